When WaitForResynch searches the line for a resync marker, it can read straight past an intact one. If a stray 'q' comes just before the marker, or the line drops the end of one marker so that the next begins early, the opening bytes of the good marker are used up by the failed attempt and forgotten. If no further marker follows, the wait ends in a timeout although the unit has answered. The search should recognise a marker whose first bytes arrive while an earlier attempt is being given up or rejected for unrealistic sequence values.

The search holds its whole state in matched, the number of bytes of MARKER_START that the line has just delivered. A byte equal to MARKER_START[matched] advances it, and any other byte sets it to 0. The comment beside that reset says outright that the byte which broke the match is not tried as the start of another. That is the weakness: on a noisy line, the byte that ends one attempt can be the first byte of the real marker.

The smallest case is a stray 'q' before a good marker, that is 0x71 0x71 0x76, then four zeros and the ERROR_RESYNC byte 243. Under the present lines the first 0x71 gives matched 1. The second 0x71 is compared with 0x76, fails and gives 0. The 0x76 is then compared with 0x71 and fails too, and none of the remaining bytes is 0x71, so matched stays 0 and the marker is lost. No mismatch is traced either, because matched is never above 1 when a comparison fails. With the fallback, the same bytes give 1, 1, 2, 3, 4, 5, 6 and 7, and the marker completes.

The second case lies further on, where a completed start is followed by a read of the three bytes that should end the header. Suppose the line loses those three bytes of one marker and the next marker follows at once. Then rest holds 0x71, 0x76 and 0, so k is 113 and n is 118. Since n is above MAX_MARKERS, which is 20, the marker is rejected as unrealistic. That is the right verdict, but matched is already 0 and the three bytes are dropped, although they are the first three bytes of an intact marker. If they are run through the matcher instead, matched is 3 when the search goes on, and the next zero takes it to 4.

The unit answers with a run of markers, so a miss is often harmless: the next marker in the run is found instead. It hurts when the run is short, or when the marker lost this way is the last intact one. Then the caller waits out its limit and gets false. Both LinkModemMonitor and OrbModem branch on that result, so a false there probably sends the link down a more drastic recovery path than it needs.

I could keep a sliding window of the last seven bytes and compare it with MARKER_START after each read, or build a general prefix-fallback table. Both are more than this pattern needs. The byte 0x71 occurs once in MARKER_START, at the front, so no longer part of a broken match can be the beginning of another. After a mismatch there are two possibilities: the current byte is 0x71 and one byte is matched, or nothing is. One comparison covers that. Because the shortcut depends on the contents of MARKER_START, I want a static_assert that counts its first byte, so that a changed pattern fails to compile instead of quietly missing markers.

Both cases need the same step, so it belongs in a small function, MatchedAfter, which takes the current count and a byte and returns the new count. The main loop calls it for every byte read, and a second function, MatchedIn, applies it from 0 to the three bytes of a rejected marker. MatchedAfter indexes MARKER_START with matched, so matched must be below seven on entry. The loop respects this: when the count reaches seven, completed is set, and the code then either returns or assigns matched again from rest. Three bytes can bring the count to 3 at most, so the rejected bytes can never complete a marker by themselves.

That makes the early reset before the read of rest unnecessary. The rejection branch is where the search resumes, and it now has to set matched itself. If it did not, matched would still be seven and the next comparison would read past the end of the array. I would rather have the assignment right beside the continue, with a comment at the read saying that matched is still full there, than keep a reset that is overwritten later.

Some things should not move. The mismatch trace keeps its text and its condition, so it still appears only when more than one byte had matched, and it still reports the old position because it runs before matched is updated. The rejection rule on k and n stays as it is, and so does the failure when fewer than three bytes arrive. The time limit also covers the resumed search, since the loop simply continues.

There is a limit I accept. If only the last byte of a marker is lost, rest may hold 2, 5 and 0x71. Those are plausible values of k and n, so the marker is accepted just as it is today and the rejection branch is never reached. Judging a marker by its third byte would be a stricter acceptance rule, which is a different decision from not forgetting bytes that the search has already read.

Tests should pin both paths. One sends a stray 0x71 followed by a single marker 1 of 1 and expects true. Another sends the seven starting bytes alone, directly followed by a complete marker 1 of 1, and also expects true. A variant with one surviving end byte is worth having: rest is then 2, 0x71 and 0x76, n is 113, and matched has to resume at 2. A line carrying only broken starts should still give false at the limit.

@@ -1,11 +1,14 @@
 /*
  * Realigns the raw line on packet boundaries after errors. It reads one byte at a time in 50 ms
- * reads and advances matched while bytes equal MARKER_START. Once a marker header is complete, it
- * reads the three bytes that end it and takes k and n from the first two. It then discards the n
- * minus k headers still to come.
+ * reads and advances matched while bytes equal MARKER_START. Once those are complete, it reads the
+ * three bytes that end the header and takes k and n from the first two. It then discards the n
+ * minus k headers still to come. A byte that breaks a match, and the three bytes that end a
+ * rejected marker, are tried as the start of the next marker, so that one which follows a damaged
+ * one too early is still found.
  */
 #include "modem/Resynch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,29 @@
 // What a marker's first seven bytes are: signature, no payload, no data, the type.
 constexpr std::array<uint8_t, 7> MARKER_START = {PACKET_SIGNATURE_1, PACKET_SIGNATURE_2, 0, 0, 0, 0,
                                                  ERROR_RESYNC};
+
+// The bytes that end a marker after MARKER_START: k, n and the reserved byte.
+using MarkerEnd = std::array<uint8_t, 3>;
+
+// MatchedAfter falls back to one matched byte at most. That is right only while the first byte of
+// MARKER_START does not occur in it again.
+static_assert(std::count(MARKER_START.begin(), MARKER_START.end(), MARKER_START[0]) == 1);
+
+// The new count of matched bytes when byte follows matched bytes of MARKER_START. A byte that
+// breaks the match can be the first of another marker: 'q' 'q' 'v' gives 1, 1 and 2. matched must
+// be below MARKER_START.size().
+constexpr size_t MatchedAfter(size_t matched, uint8_t byte) {
+  if (byte == MARKER_START[matched]) return matched + 1;
+  return byte == MARKER_START[0] ? 1 : 0;
+}
+
+// The count of matched bytes that the end of a rejected marker leaves: 3 at most, so it never
+// completes a marker by itself.
+constexpr size_t MatchedIn(const MarkerEnd& rest) {
+  size_t matched = 0;
+  for (const uint8_t byte : rest) matched = MatchedAfter(matched, byte);
+  return matched;
+}
 
 }  // namespace
 
@@ -43,15 +69,12 @@
     if (!line.Read(&byte, 1, read, 50, 0)) return false;
     bool completed = false;
     if (read == 1) {
-      if (byte != MARKER_START[matched]) {
-        if (matched > 1)
-          Trace("Mismatch at %d  (%d - %d)\n", static_cast<int>(matched), byte,
-                MARKER_START[matched]);
-        // The byte that broke the match is not tried as the start of another.
-        matched = 0;
-      } else if (++matched == MARKER_START.size()) {
-        completed = true;
-      }
+      if (matched > 1 && byte != MARKER_START[matched])
+        Trace("Mismatch at %d  (%d - %d)\n", static_cast<int>(matched), byte,
+              MARKER_START[matched]);
+      // A byte that breaks the match is tried as the start of another.
+      matched = MatchedAfter(matched, byte);
+      completed = matched == MARKER_START.size();
     }
     // Checked after every byte, even one that completed a marker, so a marker finished past the
     // limit is dropped.
@@ -60,9 +83,8 @@
       return false;
     }
     if (!completed) continue;
-    // Reset so that a marker with unusable numbers restarts the search from scratch.
-    matched = 0;
-    std::array<uint8_t, 3> rest{};
+    // matched is still full here: whatever resumes the search below must set it again first.
+    MarkerEnd rest{};
     if (!line.Read(rest.data(), rest.size(), read, half, half) || read < 3) {
       Trace("could not read remaining 3 bytes of packet.\n");
       return false;
@@ -74,6 +96,9 @@
     // time limit.
     if (k < 1 || k > n || n > MAX_MARKERS) {
       Trace("unrealistic sequence values.\n");
+      // When the line lost the end of this marker, these bytes already belong to the next one:
+      // 'q' 'v' 0 resumes the search with 3 bytes matched.
+      matched = MatchedIn(rest);
       continue;
     }
     // Marker 2 of 5 leaves 3 headers to discard; the last marker (k equal to n) leaves 0, so the
